A test built on the item fixture can inject only one database failure. The trigger that `fail_on` plants has a fixed name, so SQLite refuses a second `fail_on` call in the same test. This rules out tests where two tables, or two rows of one table, must refuse a statement, although checking multi-statement work for all-or-nothing behaviour is what the helper is for. Let a test call `fail_on` several times, with every planted failure in force until the test ends. Tests that plant one failure must keep the same trigger name and the same error text.

`fail_on` builds a `CREATE TRIGGER injected_failure BEFORE ...` statement from its three arguments and runs it through `exec`. The name is a literal, and the comment above it says outright that a test can have one trigger at a time. `TearDown` mirrors this with a single `DROP TRIGGER IF EXISTS injected_failure;`. The limit therefore comes only from the name. SQLite itself allows any number of triggers, including several for the same operation on the same table.

Take a test that calls `fail_on("INSERT", "tabs")` and then `fail_on("DELETE", "items")`. Today the first call creates `injected_failure`. The second sends another `CREATE TRIGGER injected_failure`, which SQLite rejects because that trigger already exists. Only inserts into `tabs` are blocked, and deletes from `items` go through. With the new code the second trigger is created as `injected_failure_2`, so both statements are refused with 'injected'.

The same holds for two conditions on one table. `fail_on("UPDATE", "items", "NEW.item_id = 'low'")` followed by the same call for 'high' yields `injected_failure` and `injected_failure_2`, each with its own WHEN clause. I considered deriving the name from the operation and the table, which reads nicely in the schema. These two calls would then collide again, so a number is the better suffix.

The first trigger of a test keeps the plain name `injected_failure`. Existing tests call `fail_on` for deletes on `items` or inserts into `tabs`, and some test may drop the trigger by its name halfway through to check that a retry succeeds. I have not confirmed that any test does so, but keeping the name costs nothing and leaves such a test working. The RAISE text also stays 'injected' for every trigger, because that is the text that turns up in the error and the tests probably look for it.

The next question is how the fixture knows which triggers exist. A counter would be the obvious choice, but it would have to be a member of the class, which means touching the header, or a mutable global in this file. It would also go wrong when a trigger is planted in a child process, and the history fixture has a helper that runs work in one. The child's counter would be lost while its trigger stayed in the database. So I ask the database instead: `sqlite_master` lists each trigger by name, and a GLOB on `injected_failure*` picks out the ones that belong to `fail_on`.

The read goes through `db::load_rows` with `db::read_first_column<std::string>`, both of which come with the row cursor header that the fixture already includes. I mark the statement as not cacheable, since it is a rare test query and has no reason to sit in a pooled connection's statement cache. The helper takes its own connection and gives it back before returning, so `exec` never runs while that connection is still checked out. If the query fails, the helper records a test failure with the database's message and answers an empty list.

Choosing a name starts at the plain one and moves on to `_2`, `_3` and so forth while the candidate is taken. This also covers a test that drops `injected_failure` by hand while `injected_failure_2` still stands. The next call reuses the free plain name, whereas a name computed from the number of standing triggers would be `injected_failure_2` and collide.

`TearDown` has to change together with `fail_on`, because a leftover trigger in the shared database would break later tests, starting with the deletes in `SetUp`. It now goes through the list and drops each trigger in its own `exec` call. A test that planted nothing gives an empty list, so no DROP statement is sent at all. That is safer than joining the drops into one string, which would be empty in that case and might be refused. The order relative to `HistoryDatabase::TearDown` stays as it is, since the drops still need the database.

The behaviour worth pinning down in a test is a pair of `fail_on` calls on different tables, where each table's statement fails with 'injected', and a pair on one table with different conditions, where a row matching neither condition can still be updated. A following test that runs the same statements without `fail_on` would show that the clean-up removes all of the triggers. If one statement matches two triggers, it does not matter which one SQLite fires first, because both abort with the same text. The comments that describe a single trigger are no longer true, so I reword them as well.

@@ -2,13 +2,50 @@
  * Prepares a database for the item tests on top of the history fixture and gives them short ways
  * to fill and inspect it. Tests build a row with item, store it with insert_item, place it in a
  * collection and read the result back through item_row or menu_place. fail_on plants a trigger
- * that makes a chosen statement fail until TearDown removes it.
+ * that makes a chosen statement fail until TearDown removes it; a test may plant several, which
+ * then all hold at the same time.
  */
 #include "unit/items/items_fixture.hpp"
 
 #include "db/pool.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvanta::testing {
+
+namespace {
+
+// The name of a test's first trigger; the next ones are injected_failure_2, injected_failure_3 ...
+constexpr std::string_view trigger_base_name = "injected_failure";
+
+// The names of the fail_on triggers that stand in the database now. They are read from the schema
+// and not counted here, so one dropped by hand or planted by a child process is seen as it is.
+std::vector<std::string> planted_triggers(db::Database& database)
+{
+    auto connection = database.connection().value();
+    schema::Statement query;
+    query.sql = "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name GLOB '"
+        + std::string(trigger_base_name) + "*' ORDER BY name";
+    query.cacheable = false;
+    auto names = db::load_rows(*connection, std::move(query), db::read_first_column<std::string>);
+    EXPECT_TRUE(names) << names.error().message;
+    return names ? std::move(*names) : std::vector<std::string> {};
+}
+
+// The plain name when it is free, else the one with the lowest free number.
+std::string free_trigger_name(db::Database& database)
+{
+    const auto taken = planted_triggers(database);
+    std::string name(trigger_base_name);
+    for (int number = 2; std::ranges::find(taken, name) != taken.end(); ++number)
+        name = std::string(trigger_base_name) + "_" + std::to_string(number);
+    return name;
+}
+
+}
 
 void ItemsDatabase::SetUp()
 {
@@ -18,9 +55,10 @@
 
 void ItemsDatabase::TearDown()
 {
-    // Must run while the base fixture still has its database; IF EXISTS covers tests that never
-    // planted the trigger.
-    exec("DROP TRIGGER IF EXISTS injected_failure;");
+    // Must run while the base fixture still has its database; the list is empty for tests that
+    // never planted a trigger.
+    for (const auto& name : planted_triggers(database()))
+        exec("DROP TRIGGER " + name + ";");
     HistoryDatabase::TearDown();
 }
 
@@ -78,9 +116,11 @@
 
 void ItemsDatabase::fail_on(const std::string& operation, const std::string& table, const std::string& condition)
 {
-    // The trigger's name is fixed, so a test can have one at a time. ABORT undoes the failing
-    // statement, and 'injected' is the text that turns up in the error.
-    exec("CREATE TRIGGER injected_failure BEFORE " + operation + " ON " + table + " WHEN " + condition
+    // Each call plants a trigger under a name of its own beside the earlier ones. ABORT undoes the
+    // failing statement, and 'injected' is the text that turns up in the error, whichever trigger
+    // fired.
+    const auto name = free_trigger_name(database());
+    exec("CREATE TRIGGER " + name + " BEFORE " + operation + " ON " + table + " WHEN " + condition
         + " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
 }
 
